KRV6 lists its eleven commands twice: once for the command loop and once as the text that ME shows. Nothing ties the two lists together, so a command that is added, renamed or dropped in one list leaves the menu silently wrong. Each command should be stated once, together with its menu description, and both the loop and the menu should follow from that. A command without a description, without a two-letter text, or entered twice should stop the build. The order in which commands are tested and the menu text that ME shows must stay as they are.

The two lists sit directly one after the other. kCommands is an array of eleven Command<Krv6> entries, each with a command text and a routine, and QT also has the flag that ends the program. kMenu is a plain array of eleven strings, each of which begins with the same two letters and "--". The letters are therefore typed twice, and the compiler sees no relation between the arrays. If someone adds a twelfth command to kCommands and forgets kMenu, the program builds, the command works, and ME never mentions it. A rename has the same effect, except that the menu then advertises a command text that does nothing.

The lists also differ in order, which makes the comparison by eye harder. kCommands is in the order in which the loop tests the command text: EN, FZ, ME, TR and so on, with FF last. kMenu is alphabetical, so FF comes second there. I want to keep both orders. The header declares the command routines in the order of the command table, and the alphabetical order is what a user reads on the screen.

So I make one table, kCommandTable, the place where a command is written down. Each row is a MenuCommand, which holds the Command<Krv6> entry exactly as it is today plus the description that follows "--" in the menu. The rows stay in test order. kCommands keeps its name and its element type but is now computed from the rows, so the command loop, which probably takes it as a span of Command<Krv6>, needs no change. kMenu becomes a copy of the rows sorted by command text.

An alternative is to add a description field to Command itself. That template is shared with the other programs of the suite, so this would reach well beyond KRV6, and the shared loop has no use for the field. Another is to keep both arrays and only assert that their texts agree. That would catch a mismatch, but every command would still have to be written twice. A wrapper row that is local to this source solves the problem without touching shared code.

Both derived arrays are constexpr, so the sort and the copy happen during compilation. This matters because static data that is built at run time would depend on initialisation order, and a loop object that refers to kCommands should be able to stay a constant. std::ranges::sort and std::ranges::transform are usable in constant expressions in C++20. The shared headers already rely on std::span, so the language level is there, and the only new include is <algorithm>.

Having a single table also makes cheap checks possible. One static_assert requires each row to have a command text of two characters and a description that is not empty. The shared command reader delivers exactly two keys, so a text of any other length could never match. The same check catches a declared array size larger than the number of rows, because the surplus rows would be empty. A second static_assert looks for equal neighbours in the sorted kMenu. The loop runs the first match and then stops, so a repeated text would leave its second routine unreachable. I do not check for upper case, and the assertion message does not claim it.

For ME, the present loop writes each string of kMenu with write_line, so the first line is "EN--Do energy level plot." With the new table, show_menu writes "EN", then "--", then ends the line with "Do energy level plot.", which gives the same characters on the same line. FF shows the sorting at work: its row is the last one in kCommandTable, yet "FF--Form feed to printer (useful if printer plotting)." still comes second, between EN and FZ. Now take a new row with a command text and an empty description. Its present counterpart, an entry in kCommands with no line in kMenu, compiles. The new row fails the first static_assert.

Writing a menu line in three pieces is safe with this console. TextOutput keeps the cursor column across write calls and only breaks a line at column 81, and every menu line is far shorter than that. I prefer the three calls to building a temporary string for each line. The heading before the loop and the pause after it are not affected.

A test should pin the complete ME output, all eleven lines in alphabetical order, because that is what a mistake in the sort or in a description would disturb. It is also worth checking that QT still ends the loop, since its flag now travels through the copy into kCommands. The two compile-time checks need no run-time test: a table that breaks them does not build.

@@ -2,6 +2,7 @@
 // the form feed
 #include "krv6.h"
 
+#include <algorithm>
 #include <array>
 
 #include "command_loop.h"
@@ -10,34 +11,48 @@
 
 namespace {
 
-/// The command table in the order in which the loop tests the command text.
-constexpr std::array<Command<Krv6>, 11> kCommands{{
-    {"EN", energy_level_plot},
-    {"FZ", fz_level_plot},
-    {"ME", show_menu},
-    {"TR", select_transition_option},
-    {"QL", exit_to_listing},
-    {"QP", exit_to_plotting},
-    {"QM", exit_to_main},
-    {"QT", quit, true},
-    {"RD", read_data},
-    {"TH", enter_thresholds},
-    {"FF", form_feed},
+/// One command: its entry for the loop and what the menu says of it after "--".
+struct MenuCommand {
+  Command<Krv6> command;
+  std::string_view description;
+};
+
+/// Every command, in the order in which the loop tests the command text.
+constexpr std::array<MenuCommand, 11> kCommandTable{{
+    {{"EN", energy_level_plot}, "Do energy level plot."},
+    {{"FZ", fz_level_plot}, "Do Fz-level plot."},
+    {{"ME", show_menu}, "Display this menu."},
+    {{"TR", select_transition_option}, "Select transition drawing options."},
+    {{"QL", exit_to_listing}, "Exit to line-listing routine (KRV4)."},
+    {{"QP", exit_to_plotting}, "Exit to plotting routine (KRV5)."},
+    {{"QM", exit_to_main}, "Exit to main program (KRV1)."},
+    {{"QT", quit, true}, "Exit to main system (terminate execution)."},
+    {{"RD", read_data}, "Read in needed information from disk."},
+    {{"TH", enter_thresholds}, "Enter threshold options."},
+    {{"FF", form_feed}, "Form feed to printer (useful if printer plotting)."},
 }};
 
-constexpr std::string_view kMenu[] = {
-    "EN--Do energy level plot.",
-    "FF--Form feed to printer (useful if printer plotting).",
-    "FZ--Do Fz-level plot.",
-    "ME--Display this menu.",
-    "QL--Exit to line-listing routine (KRV4).",
-    "QM--Exit to main program (KRV1).",
-    "QP--Exit to plotting routine (KRV5).",
-    "QT--Exit to main system (terminate execution).",
-    "RD--Read in needed information from disk.",
-    "TH--Enter threshold options.",
-    "TR--Select transition drawing options.",
-};
+constexpr auto kCommandText = [](const MenuCommand& entry) { return entry.command.text; };
+
+/// The entries alone, as the command loop takes them.
+constexpr auto kCommands = [] {
+  std::array<Command<Krv6>, kCommandTable.size()> commands{};
+  std::ranges::transform(kCommandTable, commands.begin(), &MenuCommand::command);
+  return commands;
+}();
+
+/// The menu shows the commands in alphabetical order.
+constexpr auto kMenu = [] {
+  auto menu = kCommandTable;
+  std::ranges::sort(menu, {}, kCommandText);
+  return menu;
+}();
+
+static_assert(std::ranges::all_of(kCommandTable, [](const MenuCommand& entry) {
+  return entry.command.text.size() == 2 && !entry.description.empty();
+}), "a command needs a two-letter text and a menu description");
+static_assert(std::ranges::adjacent_find(kMenu, {}, kCommandText) == kMenu.end(),
+              "a command text stands twice in the table");
 
 constexpr std::string_view kTrapText[] = {"Error encountered!  Did you read in all needed files?"};
 
@@ -69,7 +84,11 @@
   Console& console = krv6.console;
   console.clear_screen();
   console.write_lines({"", "Menu of available options:  ", ""});
-  for (std::string_view line : kMenu) console.write_line(line);
+  for (const MenuCommand& entry : kMenu) {
+    console.write(entry.command.text);
+    console.write("--");
+    console.write_line(entry.description);
+  }
   krv6.pause();
 }
 
